The daily reward tests state rules that their cases do not hold. The damage rows would still pass if the product were cut off instead of rounded, and no health row would notice halves always going up. The picture cycle is checked only at a few steps. No check has a damage field below the minion's loan, and the comment on the last loan check says no day's share is left although the check expects 2 damage. Tighten these cases and correct that comment, so that a wrong prize or share fails a test. Keep the present checks.

The comment above the damage rows promises three things: products in single precision, halves to even, and never less than 2 damage. The rows only partly hold the code to that. The amounts and the comments beside them imply a factor of 0.15 for damage and 0.25 for mana and health, so I can work out what a wrong rounding would pay and compare it with each row.

Damage is the weakest. With a `bonusDamage` of 0 or 10, the minimum of 2 applies even if the fraction is dropped. With 30 the product is 4.5 and the expected amount is 4, which dropping the fraction also gives, and with 40 the product is 6 anyway. So an implementation that truncates passes all the damage rows. A `bonusDamage` of 25 gives 3.75, where the rule pays 4 and truncation pays 3, so that row closes the gap.

The halves need a case in each direction, because one tie alone also agrees with a simpler rule. For health, 27.5 going to 28 is what rounding halves up gives as well, so I add a `maxHP` of 130, where 32.5 has to become 32 and not 33. For mana, 2.5 going to 2 also fits rounding halves down, so I add a `maxMana` of 14, where 3.5 has to become 4 and not 3.

The upward tie for damage needs care because of single precision. The existing 1.5 case rounds to 2, but the minimum gives 2 as well, so it proves nothing about ties, and I say so in its comment. A `bonusDamage` of 50 looks natural, but 0.15 as a float times 50 lands just above 7.5, so it is not a real tie. With 130 the float product is exactly 19.5, and the rule gives 20 where rounding halves down gives 19. I also add a `bonusDamage` of 5, whose 0.75 rounds to 1 and must be raised to 2, so that the minimum is checked on a product other than zero.

The picture steps have a similar gap. In a cycle of six only the steps from 0, 4 and 5 are checked, and in a cycle of four only the wrap from 3. A function that went wrong between pictures 1 and 4 would pass. I keep those steps and add a walk through cycles of one to six pictures, expecting each index in turn and then 0 after the last. For a single picture the inner loop does not run, and only the return to 0 is checked.

The last loan check has both a misleading comment and a missing case. The fields hold 58, 5 and 3, and the loan is 70, 8 and 1. The comment says the record has no day's share left, yet the check rightly expects 2 damage. The rule works field by field, so I reword the comment to match the expectation. In all three checks the damage loan is 3, 0 or 1, never more than the 3 in the field, so a `dayShare` that forgot to stop at zero for damage would pass.

I put the missing loans into a separate test. It first takes a loan of 10, 2 and 1, which leaves 48, 3 and 2. Then it raises one field at a time to one above what the record holds, and finally all three. A damage loan of 4 must give 0, where a plain subtraction gives -1, while health and mana still give 48 and 3. Going over by one in a single field also shows that a shortfall there does not empty the other two.

The alternative is to compute the expected amounts in the test with the same factors and rounding call. I reject it because the test would then repeat any mistake in the arithmetic, while literal amounts beside their products can be checked by hand. The existing checks keep their values, and the new expectations follow from the stated rules, so they should pass with the program as it stands.

@@ -38,12 +38,17 @@
         PrizeCase{2, 30, 0, 10, 180, K::gems, 2, "2 Gems!"},
         // Products in single precision, halves to even, and never less than 2 damage.
         PrizeCase{3, 1, 0, 10, 180, K::bonusDamage, 2, "2 bonus damage!"},
-        PrizeCase{3, 1, 10, 10, 180, K::bonusDamage, 2, "2 bonus damage!"},   // 1.5 rounds to 2
+        PrizeCase{3, 1, 5, 10, 180, K::bonusDamage, 2, "2 bonus damage!"},    // 0.75 rounds to 1, raised to 2
+        PrizeCase{3, 1, 10, 10, 180, K::bonusDamage, 2, "2 bonus damage!"},   // 1.5 rounds to 2, also the minimum
+        PrizeCase{3, 1, 25, 10, 180, K::bonusDamage, 4, "4 bonus damage!"},   // 3.75
         PrizeCase{3, 1, 30, 10, 180, K::bonusDamage, 4, "4 bonus damage!"},   // 4.5 rounds to 4
         PrizeCase{3, 1, 40, 10, 180, K::bonusDamage, 6, "6 bonus damage!"},
+        PrizeCase{3, 1, 130, 10, 180, K::bonusDamage, 20, "20 bonus damage!"},  // 19.5 rounds to 20
         PrizeCase{4, 1, 0, 10, 180, K::bonusMana, 2, "2 bonus MP!"},          // 2.5 rounds to 2
+        PrizeCase{4, 1, 0, 14, 180, K::bonusMana, 4, "4 bonus MP!"},          // 3.5 rounds to 4
         PrizeCase{4, 1, 0, 15, 180, K::bonusMana, 4, "4 bonus MP!"},          // 3.75
         PrizeCase{5, 1, 0, 10, 110, K::bonusHealth, 28, "28 bonus HP!"},      // 27.5 rounds to 28
+        PrizeCase{5, 1, 0, 10, 130, K::bonusHealth, 32, "32 bonus HP!"},      // 32.5 rounds to 32
         PrizeCase{5, 1, 0, 10, 180, K::bonusHealth, 45, "45 bonus HP!"},
         // A picture the table has no row for wins nothing.
         PrizeCase{6, 1, 0, 10, 180, K::none, 0, ""}, PrizeCase{-1, 1, 0, 10, 180, K::none, 0, ""}));
@@ -62,6 +67,15 @@
   };
   for (const Step s : {Step{0, 6, 1}, Step{4, 6, 5}, Step{5, 6, 0}, Step{3, 4, 0}, Step{0, 1, 0}})
     EXPECT_EQ(tk::nextPicture(s.index, s.pictures), s.next) << s.index << " of " << s.pictures;
+  // A whole round shows the pictures in order, then the first again.
+  for (int pictures = 1; pictures <= 6; ++pictures) {
+    int index = 0;
+    for (int expected = 1; expected < pictures; ++expected) {
+      index = tk::nextPicture(index, pictures);
+      EXPECT_EQ(index, expected) << "in a cycle of " << pictures;
+    }
+    EXPECT_EQ(tk::nextPicture(index, pictures), 0) << "in a cycle of " << pictures;
+  }
 }
 
 TEST(BonusShares, TheDayShareIsWhatTheFieldsHoldBeyondTheMinionsLoan) {
@@ -71,8 +85,25 @@
   p.bonusDMG = 3;
   EXPECT_EQ(tk::dayShare(p, {30, 5, 3}), (tk::BonusShare{28, 0, 0}));
   EXPECT_EQ(tk::dayShare(p, {}), (tk::BonusShare{58, 5, 3}));
-  // A record whose prize took the minion's share away has no day's share left.
+  // Health and mana hold less than the loan and have no day's share left;
+  // damage keeps what it holds beyond its own loan.
   EXPECT_EQ(tk::dayShare(p, {70, 8, 1}), (tk::BonusShare{0, 0, 2}));
+}
+
+TEST(BonusShares, AFieldBelowItsLoanHasNoDayShareAndLeavesTheOthersTheirs) {
+  struct LoanCase {
+    tk::BonusShare loan, share;
+  };
+  tk::Player p;
+  p.bonusHP = 58;
+  p.bonusMP = 5;
+  p.bonusDMG = 3;
+  // No field below its loan; then health, mana and damage in turn, by one; then all three.
+  for (const LoanCase& c : {LoanCase{{10, 2, 1}, {48, 3, 2}}, LoanCase{{59, 2, 1}, {0, 3, 2}},
+                            LoanCase{{10, 6, 1}, {48, 0, 2}}, LoanCase{{10, 2, 4}, {48, 3, 0}},
+                            LoanCase{{59, 6, 4}, {0, 0, 0}}})
+    EXPECT_EQ(tk::dayShare(p, c.loan), c.share)
+        << "loan of " << c.loan.hp << " HP, " << c.loan.mp << " MP, " << c.loan.dmg << " damage";
 }
 
 }  // namespace
